In the settings file reader, `conffile_retrstr`, `conffile_retrint` and `conffile_retrfloat` each contain their own copy of the search for the first pair with a given key. `conffile_retrstr` also repeats the copying that `conffile_retrnth` already offers for pair number 0. The rule that the first pair of a key wins should be written once for the integer and float lookups, and the text lookup should not be a second version of the numbered one. This matters because the copies can drift apart. Results, null handling and untouched outputs must stay as they are.

The three single-value lookups have the same shape. Each tests its arguments for null, walks `file->pair`, skips pairs for which `key_matches` is false, uses the first pair that is left, returns 1 from inside the loop, and returns 0 after it. Only the use of the pair differs: `conffile_retrstr` copies the text, `conffile_retrint` runs `strtol` and clamps, and `conffile_retrfloat` runs `strtod` and narrows.

So the rule "the first pair with this key decides" exists only as a side effect of a `return 1` at the end of a loop body, and it is repeated three times. The loops never go round again after a match, which a reader has to work out each time. If someone changed the rule in one function, for example to let the last pair win, a key would resolve to one line as text and to another line as a number, and nothing in the code would point that out.

For the two numeric lookups I want a small helper, `first_pair`, next to `key_matches` and `value_of` in the anonymous namespace. It returns the first matching pair or `nullptr`. Each numeric function then reads as a straight line: find the pair, return 0 if there is none, convert, store, return 1. The helper returns the pair and not its value text, because `bffr_head` is documented to return NULL on failure. A null text would then have two meanings, whereas a null pair can only mean that the key was not found.

The text lookup needs no helper, because a public function with its contract already exists. `conffile_retrnth` is declared to copy the value of the n-th pair, counted from 0, into a `dest` of 256 characters, to return 1, and to return 0 with `dest` untouched when there are fewer such pairs. With n equal to 0 that is exactly what `conffile_retrstr` promises. Calling it removes the second copy of the `strncpy` and terminator lines as well as the loop. I keep the remark about why the value fits 256 characters, since it is still the reason the copy is safe for the caller's array.

I considered a template that takes a conversion callback and covers all three functions. It would hide three short conversions behind lambdas and still need the null tests outside, so it costs more reading than it saves. I also leave `conffile_retrenum` alone: its contract is to take the first pair whose value is a listed word, so it may have to go past the first matching key, and `first_pair` would give the wrong answer there.

As an example, take a file with the lines `NN=12` and `nn=34`. Today `conffile_retrint(file, "NN", &i)` stops at the first pair, stores 12 and returns 1. With the helper, `first_pair` returns that same pair, because `key_matches` ignores case and the walk is in file order, so 12 is stored and 1 returned again. For a key `MISSING` that is not in the file, the present loop runs out and the function returns 0 without writing to `i`. Under the new lines `first_pair` returns `nullptr` and the function returns 0 before it reaches the assignment.

Null arguments need some care. The numeric functions keep their own test ahead of the call, so `first_pair` can dereference `file` safely. `conffile_retrstr` gives up its test and relies on the one in `conffile_retrnth`. The tests already expect 0 from that function for a null file; a null `key` or `dest` is probably refused in the same way, and I will check that before relying on it. An empty value still counts as found, since only the presence of the pair is tested, and the text lookup of `EMPTY` has to go on returning 1.

No signature changes, so the server's settings reader, which uses all three lookups, needs no change. The useful checks pin down the shared rule: with a key given twice, in different letter case, the text, integer and float lookups should all take the first line, and `conffile_retrstr` should agree with `conffile_retrnth` at 0. A missing key should return 0 and leave a preset output value as it was, and an integer beyond the `int` range should still be clamped to `INT_MAX` or `INT_MIN`.

@@ -62,6 +62,14 @@
 
 const char* value_of(const confpair* p) noexcept { return bffr_head(p->value); }
 
+// The first pair keyed `key`, in file order, or nullptr when there is none.
+const confpair* first_pair(const conffile* file, const char* key) noexcept {
+  for (const confpair* p : file->pair) {
+    if (key_matches(p, key)) return p;
+  }
+  return nullptr;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -181,40 +189,29 @@
 }
 
 int conffile_retrstr(const conffile* file, const char* key, char* dest) noexcept {
-  if (file == nullptr || key == nullptr || dest == nullptr) return 0;
-  for (const confpair* p : file->pair) {
-    if (!key_matches(p, key)) continue;
-    // Values are kept at CONFPAIR_MAXTEXT characters, so this fits 256.
-    std::strncpy(dest, value_of(p), CONFPAIR_MAXTEXT);
-    dest[CONFPAIR_MAXTEXT] = '\0';
-    return 1;
-  }
-  return 0;
+  // Values are kept at CONFPAIR_MAXTEXT characters, so this fits 256.
+  return conffile_retrnth(file, key, 0, dest);
 }
 
 int conffile_retrint(const conffile* file, const char* key, int* out) noexcept {
   if (file == nullptr || key == nullptr || out == nullptr) return 0;
-  for (const confpair* p : file->pair) {
-    if (!key_matches(p, key)) continue;
-    long v = std::strtol(value_of(p), nullptr, 10);
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    *out = static_cast<int>(v);
-    return 1;
-  }
-  return 0;
+  const confpair* p = first_pair(file, key);
+  if (p == nullptr) return 0;
+  long v = std::strtol(value_of(p), nullptr, 10);
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  *out = static_cast<int>(v);
+  return 1;
 }
 
 int conffile_retrfloat(const conffile* file, const char* key, float* out) noexcept {
   if (file == nullptr || key == nullptr || out == nullptr) return 0;
-  for (const confpair* p : file->pair) {
-    if (!key_matches(p, key)) continue;
-    // Read as a double and narrowed; IEEE narrowing gives infinity beyond
-    // the float range.
-    *out = static_cast<float>(std::strtod(value_of(p), nullptr));
-    return 1;
-  }
-  return 0;
+  const confpair* p = first_pair(file, key);
+  if (p == nullptr) return 0;
+  // Read as a double and narrowed; IEEE narrowing gives infinity beyond
+  // the float range.
+  *out = static_cast<float>(std::strtod(value_of(p), nullptr));
+  return 1;
 }
 
 int conffile_retrenum(const conffile* file, const char* key, const char* list, int* out) noexcept {
